`--render` only takes an option's value as a separate word. The common `--size=800x600` spelling is refused, either as an unknown option or as one that needs a value, depending on where it stands. A misspelled option in last place is also said to need a value, which hides the typo.

Accept `--option=value` next to the existing form for every option that takes a value. Refuse a value attached to `--stereo`, with a reason that says so. Call an unknown option unknown wherever it stands. Existing command lines must parse as they do today, and the other error texts must stay the same.

The parsing loop takes each argument as one unit. A word without a leading '-' is the molecule file, `--stereo` is handled on its own, and any other word has to be followed by a value. The whole word is then compared with the option names. Nothing looks for an '=' inside the word, so an attached value becomes part of the name and no comparison can match it.

The result depends on position, which makes it more confusing. With `out.png --size=800x600 mol.pdb`, the loop takes `mol.pdb` as the value, finds no matching name and reports "unknown option '--size=800x600' (see --help)". With `out.png mol.pdb --size=800x600`, nothing follows the option, so the reason is "option '--size=800x600' needs a value". The user has just given that value, so the second message is plainly wrong.

The second problem has the same root, which is the order of the checks. The test for a following word comes before the name comparisons, and the present comment admits that an unknown option in last place is reported as needing a value. For `out.png mol.pdb --bogus` the user is told to supply a value, and only after doing so learns that the option does not exist. The more useful answer should come first.

I want to split the word once, right after the molecule file branch. The name is everything before the first '=', and the attached value is everything after it. When there is no '=', `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the existing spelling needs no separate path. Splitting after the file branch matters, because a molecule file called `a=b.pdb` is a legitimate name and must stay whole.

I keep two names in the loop: `word` for the argument as typed and `option` for the name part. The comparisons that stay in the chain go on using `option`. The unknown-option message uses `word`, so `--bogus=3` is still quoted as the user typed it. The bad-value message already prints the value and the option separately, so with the split it reads well unchanged: `--size=12px` gives "bad value '12px' for --size (see --help)".

`--stereo` needs a decision of its own, because it takes no value. If I ignored the attached text, `--stereo=0` would switch stereo on, which is the opposite of what the user means. Interpreting 0 and 1 would be a new feature that nobody needs here. I refuse it with "option '--stereo' takes no value". A plain `--stereo` still sets the flag and moves on to the next word without taking it.

For the order of the checks, I considered a list of known names consulted before the value test. That would repeat every name already written in the comparison chain, and the two would drift apart as soon as someone adds an option. Instead I record in `missing` that no value is available, let the chain run, and report the missing value right after it. The chain's final branch returns earlier for an unknown name, so a typo is always called a typo.

While `missing` is true, `value` is an empty view. The branches therefore run on empty text, which needs a moment's thought. `parseNumber` refuses empty text, and `parseSize` needs an 'x' to split at. More importantly, `missing` is tested before `valid`, so the outcome does not depend on how a branch treats emptiness. A known option at the end still gives "option '--size' needs a value".

An attached value can also be empty, as in `--size=`. That is not a missing value, since the user wrote the '=' and put nothing after it. In this case `missing` is false, the size parser refuses the text, and the reason is "bad value '' for --size (see --help)". It also means that the following word is left alone, rather than being taken silently as the size. I think that is the least surprising reading.

The chain also deserves some tidying while its order changes. Five of its branches, for the azimuth, the elevation, the format, the frames and the threads, do the same thing: parse a whole number into an `int` field and perhaps check a range. I put their names, fields and bounds into one table, `kNumberOptions`, and handle them in a single branch. The options with their own value syntax keep their branches, because a general table of functions would add more machinery than it saves.

The bounds have to carry over exactly. The format accepts 1 to 9, frames 1 to `kMaxFrames` and threads 1 to `kMaxThreads`, with both ends included. The azimuth and elevation accept any `int` today, so their rows use the limits of `int` from the standard library. For example, `--format 12` parses as 12 and fails the upper bound both now and afterwards, with the same bad-value message, while `--azimuth -90` still sets -90.

A small helper, `parseNumberBetween`, does the parsing and the range check, and writes its target only on success. The present code writes the field first and checks it afterwards, which is harmless only because a failure discards the whole result. `parseSize` has the same pair of checks for width and height, so it uses the helper too. `800x600` still gives 800 and 600, and a side of 0 or above `kMaxSide` is still refused.

A separate value must still be taken whatever it starts with, otherwise `--azimuth -90` would break. I advance `i` only when the value comes from the next word. With `--azimuth=-90 mol.pdb`, the value is "-90" and `mol.pdb` remains for the next round of the loop as the molecule file. The render command passes its arguments through `parseRenderOptions`, so it gains the spelling without any change. The help text probably shows only the separate form, which stays correct.

Tests should pin both spellings to equal results for several options, including a negative azimuth and one option from each side of the chain. They should cover `--size=` in the middle of the line, `--stereo=1`, a molecule file with '=' in its name, and `--bogus` both in last place and followed by another word. A known option without a value at the end should keep its present message. The bounds of the format, frames and threads deserve a check at each end, since they now live in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the words after --render into a RenderOptions. The first word is the output path, a word
  * without a leading '-' is the molecule file, --stereo stands alone, and every other option takes
- * the next word as its value. Each value goes through a small parser (whole-string number, WxH,
- * six hex digits, name tables) with range checks. The first bad word stops parsing and leaves a
- * one-line reason in error.
+ * a value, either attached with '=' or as the next word. Each value goes through a small parser
+ * (whole-string number, WxH, six hex digits, name tables) with range checks. The first bad word
+ * stops parsing and leaves a one-line reason in error.
  */
 #include "app/RenderOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace quill {
@@ -31,6 +33,30 @@
     {"volume", 0x008},
 }};
 
+// An option whose value is a whole number: the field it sets and the range the number must lie in,
+// both ends included.
+struct NumberOption {
+    std::string_view name;
+    int RenderOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+constexpr std::array<NumberOption, 5> kNumberOptions{{
+    // Any int is accepted for the two angles, because render wraps the azimuth and the camera
+    // clamps the elevation.
+    {"--azimuth", &RenderOptions::azimuth, kLowestInt, kHighestInt},
+    {"--elevation", &RenderOptions::elevation, kLowestInt, kHighestInt},
+    // 0 stays reserved for "use the output's extension", so an explicit value must be 1 to 9.
+    {"--format", &RenderOptions::format, 1, 9},
+    // At least 1, so frames is 0 only when --frames was not given.
+    {"--frames", &RenderOptions::frames, 1, kMaxFrames},
+    {"--threads", &RenderOptions::threads, 1, kMaxThreads},
+}};
+
 // The whole text must be consumed, so "12px", "" and " 12" all fail. std::from_chars also rejects
 // a leading '+'.
 template <class T> bool parseNumber(std::string_view text, T& value) {
@@ -39,15 +65,23 @@
     return error == std::errc() && stop == end;
 }
 
+// A whole number from low to high, both included. A refused text leaves value as it was.
+bool parseNumberBetween(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    if (!parseNumber(text, number) || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // The text is split at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because
 // "600x2" is not a number. Each side must be between 1 and kMaxSide.
 bool parseSize(std::string_view text, int& width, int& height) {
     const size_t cross = text.find('x');
     if (cross == std::string_view::npos)
         return false;
-    return parseNumber(text.substr(0, cross), width) &&
-           parseNumber(text.substr(cross + 1), height) && width >= 1 && height >= 1 &&
-           width <= kMaxSide && height <= kMaxSide;
+    return parseNumberBetween(text.substr(0, cross), 1, kMaxSide, width) &&
+           parseNumberBetween(text.substr(cross + 1), 1, kMaxSide, height);
 }
 
 // RRGGBB as a colour word (red in the low byte).
@@ -93,31 +127,41 @@
     }
     options.output = std::string(arguments[0]);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const std::string_view word = arguments[i];
         // Any word without a leading '-' is the molecule file, and only one is allowed.
-        if (!option.starts_with("-")) {
+        if (!word.starts_with("-")) {
             if (!options.input.empty()) {
                 error = "more than one molecule file: '" + options.input + "' and '" +
-                        std::string(option) + "'";
+                        std::string(word) + "'";
                 return std::nullopt;
             }
-            options.input = std::string(option);
+            options.input = std::string(word);
             continue;
         }
-        // Checked before the value test because it is the only option without a value.
+        // "--size=800x600" carries its value after the first '='. Without an '=', the whole word
+        // is the option's name.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = word.substr(0, equals);
+        // Checked before a value is taken because it is the only option without one.
         if (option == "--stereo") {
+            if (attached) {
+                error = "option '--stereo' takes no value";
+                return std::nullopt;
+            }
             options.stereo = true;
             continue;
         }
-        // This test comes before the name check, so an unknown option in last place is reported as
-        // needing a value.
-        if (i + 1 >= arguments.size()) {
-            error = "option '" + std::string(option) + "' needs a value";
-            return std::nullopt;
-        }
-        // The ++i consumes the value so the loop skips it. The value is taken whatever it starts
-        // with, so "--azimuth -90" works.
-        const std::string_view value = arguments[++i];
+        // Only noted here and reported after the name check, so an unknown option in last place is
+        // called unknown.
+        const bool missing = !attached && i + 1 >= arguments.size();
+        // The ++i consumes a separate value so the loop skips it. That value is taken whatever it
+        // starts with, so "--azimuth -90" works.
+        std::string_view value;
+        if (attached)
+            value = word.substr(equals + 1);
+        else if (!missing)
+            value = arguments[++i];
         bool valid = true;
         if (option == "--mode") {
             const auto flags = displayFlagsOfMode(value);
@@ -131,12 +175,6 @@
                 options.bonds = *bonds;
         } else if (option == "--size") {
             valid = parseSize(value, options.width, options.height);
-        } else if (option == "--azimuth") {
-            // Any int is accepted here, because render wraps the azimuth and the camera clamps the
-            // elevation.
-            valid = parseNumber(value, options.azimuth);
-        } else if (option == "--elevation") {
-            valid = parseNumber(value, options.elevation);
         } else if (option == "--zoom") {
             double zoom = 0.0;
             // Strictly between 0 and 90, because ViewCamera::ViewWidth takes the tangent of this
@@ -146,20 +184,16 @@
                 options.zoom = zoom;
         } else if (option == "--background") {
             valid = parseColour(value, options.background);
-        } else if (option == "--format") {
-            // 0 stays reserved for "use the output's extension", so an explicit value must be 1 to
-            // 9.
-            valid =
-                parseNumber(value, options.format) && options.format >= 1 && options.format <= 9;
-        } else if (option == "--frames") {
-            // At least 1, so frames is 0 only when --frames was not given.
-            valid = parseNumber(value, options.frames) && options.frames >= 1 &&
-                    options.frames <= kMaxFrames;
-        } else if (option == "--threads") {
-            valid = parseNumber(value, options.threads) && options.threads >= 1 &&
-                    options.threads <= kMaxThreads;
+        } else if (const auto number =
+                       std::ranges::find(kNumberOptions, option, &NumberOption::name);
+                   number != kNumberOptions.end()) {
+            valid = parseNumberBetween(value, number->low, number->high, options.*(number->field));
         } else {
-            error = "unknown option '" + std::string(option) + "' (see --help)";
+            error = "unknown option '" + std::string(word) + "' (see --help)";
+            return std::nullopt;
+        }
+        if (missing) {
+            error = "option '" + std::string(option) + "' needs a value";
             return std::nullopt;
         }
         if (!valid) {
